A turn is planned from the player's whole-sector direction in m_uDir, although the body may stand at an angle between two sectors. From such an angle the turn can swing past its target and jerk back, or fall well short and jump. The choice between a snap, a short turn and a big turn also favours one side. If the direction is already right, the leftover angle is not corrected.

The turn should be measured from the body's real angle and should end exactly on the wanted direction in each case. Turns that start exactly on a sector must play as they do now.

Enter works with two values that describe the same body. m_uDir is one of 16 sectors and m_uAngle is the fine angle, with 4096 units to a sector. The present code takes the size of the turn from m_uDir alone: d is the folded difference between the target and p.m_uDir, and m_nAngleStep is the folded difference between the target and base, times 4096, divided by the duration. The step is then meant to be added to m_uAngle, so the plan holds only when m_uAngle sits exactly on the sector's own angle.

Nothing guarantees that. Player::SetAngle writes m_uAngle and leaves m_uDir as it is, and a run that steers its heading gradually probably leaves the angle somewhere inside a sector too. When m_uDir is simply the angle shifted right by 12, the angle can be up to 4095 units beyond the sector's own angle, which is almost a full sector of error.

Take a player with m_uDir 0 and m_uAngle 4000 who is told to face direction 3. Today d is 3, the duration is 4 ticks and the step is 3072. After three ticks the angle goes through 7072 and 10144 to 13216, which is already past the target of 12288. Face then pulls the body back by 928 units, so the player visibly overshoots and twitches.

The other side fails in the opposite way. With m_uDir 2 and m_uAngle 12000, a turn to direction 0 gives d = -2 and a step of -2048. The angle goes through 9952 and 7904 to 5856, and Face has to cover those 5856 units in one jump, nearly three times the normal step.

The same error affects the sorting. The limit between a short turn and a big one is d beyond 3 either way, but d ignores the leftover angle. A turn towards higher angles can therefore count as big when little more than three sectors remain, while a turn the other way can stay short when almost four remain. The snap for a difference of one sector is uneven in the same way, because it can hide nearly two sectors on one side and almost nothing on the other.

The remedy is to measure once, from m_uAngle to the target's exact angle, and to derive everything else from that number. I take the difference modulo a full circle as a signed 16-bit value, which gives the shorter way round. WrapAngleDiff in AiGeometry.h may do the same, but its declaration states no range, so I prefer a small local helper whose result is clear. The file already relies on 16-bit casts for angles.

For the sorting I round that turn to the nearest whole sector, with halves going away from zero so that both sides are treated alike. The existing comparisons with 3 and 1 can then stay as they are. I could compare raw angles instead, but StartBigTurn expects a count of sectors, so the rounded value is needed in any case. It still goes through FoldDirectionDiff because an exact half turn comes out of the 16-bit cast as -32768, or -8 sectors, and the documented range is -7..8. Folding makes it 8, the value that a half turn gives today.

For a big turn, the clip itself shows 4 or 8 sectors, and StartBigTurn returns that number. I subtract those sectors from the measured turn and wrap the result again before dividing by the duration. The second wrap matters for the half turn: -32768 minus 32768 is -65536, which wraps to 0, so nothing is left for the ticks, as it should be. I measure the turn before StartBigTurn runs, so the result does not depend on what that function does to the player.

With the new computation, the first example measures 12288 - 4000 = 8288, which rounds to 2 sectors and stays a short turn. The step is 2072, the angle goes through 6072 and 8144 to 10216, and Face adds the last 2072. The second example measures -12000, which rounds to -3 sectors, so the step is -3000. The angle goes through 9000 and 6000 to 3000, and the final move is again the size of one step.

A player who stands exactly on a sector gets the same numbers as before. From angle 0 to direction 3 the turn is 12288, rounding gives 3, and the step is 3072. In general, the rounded count equals the old d and the rest equals the old folded difference times 4096, so the clip choice and the steps do not move. This matters because the simulation is meant to be bit-exact, and I do not want to disturb turns that are already right.

The branch for an equal direction needs its own correction. Today it calls EndNow without Face, so a player with m_uDir 3 and m_uAngle 16288 who is told to face 3 keeps 16288 instead of 12288. This contradicts the comment at the top, which says that Face sets the exact direction whichever way the turn ends. Calling Face first makes the comment true, and because it comes before EndNow, a forced follow-up state starts from the exact angle. The branch still ends at once, and I leave m_Vel alone there, since the follow-up or the command probably sets the movement next.

Some players between sectors will now get a different kind of turn. From m_uDir 3 and m_uAngle 16288 to direction 0, the turn is -16288, which rounds to -4, so it becomes a big turn with its clip where today it is a short turn. That is the intended effect, because the body really has to come round by almost a quarter circle. A standing player whose real turn rounds to two sectors likewise gets the short clip instead of a snap.

Tests should pin the step and the per-tick angles for the two short examples, and check that the angle never passes the target in the first one. They should also cover the equal direction with a leftover angle, a turn across direction 0, an exact half turn, and a pair of mirrored turns that must be sorted alike. A set of turns from exact sector angles, compared with the present values, would guard the cases that must stay the same.

@@ -1,5 +1,6 @@
 /*
  * Turns a player to one of 16 directions, then forces the follow-up state if there is one. Enter
+ * measures the turn from the angle the body really has, which may lie between two directions. It
  * sorts the turn into a snap, a short turn or a big turn with its own clip, and works out an angle
  * step that Update adds each tick. Whichever way it ends, Face sets the exact direction, so
  * rounding in the steps does not last.
@@ -18,6 +19,29 @@
 constexpr const char* kSourceFile = "..\\..\\src\\game\\ai\\PlayerState_TurnOn.cpp";
 constexpr int kSlideCancelLine = 220;
 constexpr int kSmallTurnTicks = 4;
+constexpr int kSectorAngle = 4096; // one of the 16 directions in angle units
+
+// An angle difference taken the shorter way round, -32768..32767. An exact half turn comes out
+// as -32768.
+int ShorterWay(int angle)
+{
+    return static_cast<int16_t>(angle);
+}
+
+// The turn that brings the body from its present angle to the exact angle of a direction. It uses
+// m_uAngle and not m_uDir, because m_uDir drops the part of the angle inside the sector.
+int TurnToDirection(const Player& p, int direction)
+{
+    return ShorterWay(direction * kSectorAngle - p.m_uAngle);
+}
+
+// A turn in whole sectors, rounded to the nearest. Halves go away from zero, so turns of the same
+// size to either side get the same count.
+int NearestSectors(int turn)
+{
+    const int half = turn < 0 ? -kSectorAngle / 2 : kSectorAngle / 2;
+    return (turn + half) / kSectorAngle;
+}
 } // namespace
 
 void PlayerState_TurnOn::Face(int direction)
@@ -52,22 +76,27 @@
     m_Param.nDir = ((m_Param.nDir % 16) + 16) % 16;
     if (p.m_uDir == m_Param.nDir)
     {
+        // The sector is right, but the angle may still be off its exact direction.
+        Face(m_Param.nDir);
         EndNow();
         return;
     }
-    const int d = FoldDirectionDiff(m_Param.nDir - p.m_uDir);
+    const int turn = TurnToDirection(p, m_Param.nDir);
+    // The fold makes an exact half turn 8 sectors and not -8.
+    const int d = FoldDirectionDiff(NearestSectors(turn));
     m_bBigTurn = d > 3 || d < -3 ? 1 : 0;
-    int base = p.m_uDir;
+    int clipSectors = 0;
     if (m_bBigTurn)
     {
-        // The clip itself shows 4 or 8 sectors of the turn, so base moves on by that much and only
-        // the rest is spread over the ticks. For d = 5 the clip covers 4 and one sector is left.
-        base += StartBigTurn(p, d);
+        // The clip itself shows 4 or 8 sectors of the turn, so only the rest is spread over the
+        // ticks. For a turn of 20000 (d = 5) a clip of 4 sectors covers 16384 and 3616 is left.
+        clipSectors = StartBigTurn(p, d);
         m_nDuration = FrameCount(p.m_Anim.m_nAnimId) - 1;
     }
     else if (p.m_nSpeed <= p.m_Motion.m_nSpeedJog && (d <= 1 && d >= -1))
     {
-        // One sector at a standing or jogging pace: no clip, the body snaps round.
+        // Less than a sector and a half at a standing or jogging pace: no clip, the body snaps
+        // round.
         p.m_nSpeed = 0;
         p.m_Vel = Vec3{0, 0, 0};
         Face(m_Param.nDir);
@@ -81,9 +110,12 @@
     }
     if (m_nDuration < 1)
         m_nDuration = 1;
-    // Three sectors in four ticks give 12288 / 4 = 3072 a tick. Update ends the turn after three
-    // of them, and Face adds the last quarter.
-    m_nAngleStep = FoldDirectionDiff(m_Param.nDir - base) * 4096 / m_nDuration;
+    // Three exact sectors in four ticks give 12288 / 4 = 3072 a tick. Update ends the turn after
+    // three of them, and Face adds the last quarter. A body that starts 4000 past its sector has
+    // only 8288 to go and gets 2072 a tick, so it does not swing past the target.
+    // The rest is wrapped again because a clip of 8 sectors can take it beyond a half turn.
+    const int rest = ShorterWay(turn - clipSectors * kSectorAngle);
+    m_nAngleStep = rest / m_nDuration;
     CheckSlideTackle();
 }
 
